In the XML packet serializer tests, each block whose meta carries a version or component numbers spells that meta out twice, once to begin the block and once to end it. The two copies can drift apart when somebody changes a version, and the component filter test is hard to read because its numbers appear in pairs. Please have each of these block metas stated once, in the versioned request case, the component filter test and the hand-over test. The serializer must still receive the same calls in the same order, and the expected packets must stay as they are.

The block tests drive the serializer through `BeginMeta` and `EndMeta`, and both calls take a full `MetaInfo`. For blocks with a version or component fields, the present code builds that meta twice with the same arguments. `ComponentMeta("Three", 1, 3, 7)`, `ComponentMeta("Unversioned", 0, 3, 7)` and `ComponentMeta("Block5", 1, 5, 7)` each appear in a begin call and again in an end call, and so do `MetaInfo("Request", 2)` and `MetaInfo("Outer", 4)`. Nothing in the tests ties the two copies together.

That matters most in the component filter test, where the numbers are the subject. If somebody changes the component of `Block5` in the begin call and forgets the end call, the test closes a block with a different meta from the one it opened. What the serializer makes of such a pair is its own affair, and the test does not mean to ask about it. The failure, or the lack of one, would then say little about filtering. The flat layout also hides that `nested` sits inside `Block5`, so the reader has to match the end calls by eye.

I want a small helper, `WriteBlock`, that takes the serializer, the meta and a body, and calls `BeginMeta`, the body and `EndMeta` with that one meta. The nesting of the blocks then shows in the indentation. The body is a `std::function<void()>`, because the surrounding lambda already has the serializer in scope and a capture by reference is enough. The file already uses `std::function` in `GoldenCase`, so no new include is needed.

The obvious alternative is `Serialization::MetaScope`, which opens a block on construction and closes it on destruction. It is the right tool for program code, but its destructor traces a `Common::Error` from the closing call and swallows it. In a test of the serializer itself I prefer that such an error reaches gtest, as it does with the direct `EndMeta` calls today. The helper therefore makes plain calls, and its comment says why it exists beside `MetaScope`.

The hand-over test needs a different treatment. It checks `GetCurrentMeta` while `Outer` is open, and it appends raw bytes before the block ends. Wrapping all of that in a lambda would bury the sequence the test is about, and a fatal gtest assertion inside a lambda leaves only the lambda, not the test. A local constant `outer`, passed to both calls, removes the second spelling and leaves the sequence flat.

Take the block `Three` as an example. Today the test calls `BeginMeta` with version 1, component 3 and object version 7, writes `x` as 3, and calls `EndMeta` with a second meta of the same values. With `WriteBlock` the serializer gets the same three calls with the same values, so a serializer for component version 3 is still expected to give `<Three version="7"><x>3</x></Three>`. For `Unversioned` the body is an empty lambda, which leaves a begin call directly followed by an end call, exactly as now.

`Block5` is the case to be careful with. Its sequence today is begin `Block5`, write `inner`, begin `nested`, write an unnamed 5, end `nested`, end `Block5`, and then the write of `After`. The nested `WriteBlock` call returns before the outer one ends its block, so that order holds, and `After` stays outside the block. The comment about the end of `nested` remains true and moves inside with the code it explains. I convert `nested` too, although its meta is only a name, because a bare begin and end pair inside the new body would blur the structure again.

One difference remains: begin and end now receive the same object instead of two equal ones. Both calls take a const reference, and `MetaScope` also closes with the meta it stores, so this matches how program code uses the interface. No new case is needed, since the exact packet comparisons already pin the outcome. They should pass with their expected strings untouched, and a changed string would mean that the call order had slipped.

@@ -37,6 +37,14 @@
     meta.ComponentVersion = component;
     meta.ComponentObjectVersion = componentObjectVersion;
     return meta;
+}
+
+// Writes one block whose begin and end get the same meta. Unlike Serialization::MetaScope it does
+// not swallow an error of the closing call, so a test sees it.
+void WriteBlock(Serializer& s, const MetaInfo& meta, const std::function<void()>& body) {
+    s.BeginMeta(meta);
+    body();
+    s.EndMeta(meta);
 }
 
 struct GoldenCase {
@@ -69,9 +77,8 @@
          [](Serializer& s) {
              // A nonzero version becomes an attribute of the start tag; the unversioned request
              // above has none.
-             s.BeginMeta(MetaInfo("Request", 2));
-             s.Write(MetaInfo("Count"), uint32_t(5));
-             s.EndMeta(MetaInfo("Request", 2));
+             WriteBlock(s, MetaInfo("Request", 2),
+                        [&] { s.Write(MetaInfo("Count"), uint32_t(5)); });
          },
          "<Request version=\"2\"><Count>5</Count></Request>"},
         {"blank runs",
@@ -272,20 +279,16 @@
         // 9 leaves no trace on a plain value.
         s.Write(ComponentMeta("Any", 0, 0, 9), uint32_t(2));
         // Carries both versions: 7 is expected for component version 3, and 1 for version 0.
-        s.BeginMeta(ComponentMeta("Three", 1, 3, 7));
-        s.Write(MetaInfo("x"), uint32_t(3));
-        s.EndMeta(ComponentMeta("Three", 1, 3, 7));
+        WriteBlock(s, ComponentMeta("Three", 1, 3, 7),
+                   [&] { s.Write(MetaInfo("x"), uint32_t(3)); });
         // Version 0 means no attribute, even though an object version of 7 is given.
-        s.BeginMeta(ComponentMeta("Unversioned", 0, 3, 7));
-        s.EndMeta(ComponentMeta("Unversioned", 0, 3, 7));
-        s.BeginMeta(ComponentMeta("Block5", 1, 5, 7));
-        s.Write(MetaInfo("inner"), uint32_t(4));
-        // This meta has no component of its own and is dropped only because Block5 is. Its end
-        // must not stop the skipping, which lasts until Block5 itself ends.
-        s.BeginMeta(MetaInfo("nested"));
-        s.Write(MetaInfo(""), uint32_t(5));
-        s.EndMeta(MetaInfo("nested"));
-        s.EndMeta(ComponentMeta("Block5", 1, 5, 7));
+        WriteBlock(s, ComponentMeta("Unversioned", 0, 3, 7), [] {});
+        WriteBlock(s, ComponentMeta("Block5", 1, 5, 7), [&] {
+            s.Write(MetaInfo("inner"), uint32_t(4));
+            // This meta has no component of its own and is dropped only because Block5 is. Its end
+            // must not stop the skipping, which lasts until Block5 itself ends.
+            WriteBlock(s, MetaInfo("nested"), [&] { s.Write(MetaInfo(""), uint32_t(5)); });
+        });
         s.Write(MetaInfo("After"), uint32_t(6));
     };
     EXPECT_EQ(Packet(body, 3), Wrap("<Any>2</Any><Three version=\"7\"><x>3</x></Three>"
@@ -308,7 +311,9 @@
     EXPECT_EQ(s->GetContext(), &context);
 
     EXPECT_EQ(s->GetCurrentMeta().Name, "");
-    s->BeginMeta(MetaInfo("Outer", 4));
+    // Begun and ended by hand, because the checks and raw appends below happen while it is open.
+    const MetaInfo outer("Outer", 4);
+    s->BeginMeta(outer);
     s->BeginMeta(MetaInfo("Inner"));
     EXPECT_EQ(s->GetCurrentMeta().Name, "Inner");
     EXPECT_EQ(s->GetCurrentMeta().Version, 0u);
@@ -329,7 +334,7 @@
     xml->AppendRaw(earlier.data() + from, to - from);
     // A null pointer adds nothing, whatever the length says.
     xml->AppendRaw(nullptr, 5);
-    s->EndMeta(MetaInfo("Outer", 4));
+    s->EndMeta(outer);
 
     ::Serialization::SharedData shared = s->GetSharedData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.Data.get()), shared.Size),
